The fuzzer's save/restore step claims to check that restore_state puts back what save_state recorded, but nothing looks at the result, so a wrong restore passes silently. Make a drawing state that is not fully restored fail the run, covering all six state words.

The default branch calls save_state, sets a mode taken from one input byte, and calls restore_state. Its comment says this checks that the recorded state comes back, yet nothing reads the state afterwards. The sanitizers only notice bad memory accesses and signed overflow, and a mode left at the wrong value is neither. The branch also disturbs only the mode, so a restore that forgot the ink or the font would go unnoticed even if the mode were compared.

I copy b.state before saving and compare it with b.state after restoring, calling std::abort on a difference, because the fuzzer reports an abort as a crash. FGDrawState is six 32-bit words with no padding, so std::memcmp compares it exactly, and cstring is already included. Comparing against saved_state instead would be weaker, since a save_state that recorded the wrong values would then agree with itself. The abort needs cstdlib, and the opening comment has to mention this second way for a run to fail.

The five words other than the mode are set to the complement of their old values rather than to fresh input. That way they really change, and the branch still reads a single byte, so saved inputs keep decoding to the same calls. set_blend masks its argument to eight bits, so a blend of 0 becomes 255 in between. The mode still comes from the input and may happen to equal the old one; other bytes cover that word. No drawing happens between saving and restoring, so an odd font number or blend is never used.

Take a mode of 0, an ink of 0x123456 and an input byte of 5. Today, if restore_state did nothing, the mode would stay 5 and the run would carry on. With the check, the mode becomes 5 and the ink 0xFFEDCBA9 in between, and the same faulty restore aborts. A correct restore gives 0 and 0x123456 again and the run continues. I expect restore_state to bring back the whole FGDrawState, which still has to be confirmed by running this branch on both buffers.

@@ -1,8 +1,10 @@
 // Decodes bytes into a sequence of drawing calls with arbitrary coordinates,
 // sizes, modes and colours on small buffers; any access outside a pixel
-// array or any signed overflow is caught by the sanitizers.
+// array or any signed overflow is caught by the sanitizers, and a drawing
+// state that restore_state does not bring back aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,13 +110,22 @@
             }
             // Sizes from -4 to 4, including zero and negative dimensions.
             case 20: b.resize(int(in.byte() % 9) - 4, int(in.byte() % 9) - 4); break;
-            default:
-                // A mode change between saving and restoring checks that restore_state puts back
-                // what save_state recorded.
+            default: {
+                // The mode is set from the input and the other five state words are inverted
+                // between saving and restoring; restore_state must put back what save_state
+                // recorded.
+                const FGDrawState before = b.state;
                 b.save_state();
                 b.set_mode(in.byte());
+                b.set_ink(~before.ink);
+                b.set_paper(~before.paper);
+                b.set_font(~before.font);
+                b.set_colorkey(~before.colorkey);
+                b.set_blend(~before.blend);
                 b.restore_state();
+                if (std::memcmp(&b.state, &before, sizeof before) != 0) std::abort();
                 break;
+            }
         }
     }
     return 0;
